The live view's judge filter accepts any integer that the settings file holds under `Judge`, although only ALL, OK and NG have a meaning. A damaged or hand-edited number such as 7 is loaded as it is and later saved again. A judge choice outside those three should count as ALL, both when the filter is read and when it is written, so that a bad setting does not persist.

`ReadDisplayFilter` passes `DISPLAY_JUDGE_ALL` to `ReadInteger` as the default for `Judge`. That default covers a key that is missing or whose text is not an integer, but an integer that parses is stored in `filter.Judge` without any check. `WriteDisplayFilter` then writes `filter.Judge` back just as directly. The only meaningful values are `DISPLAY_JUDGE_ALL`, `DISPLAY_JUDGE_OK` and `DISPLAY_JUDGE_NG`, which are 0, 1 and 2. An integer outside them is therefore a bad setting that nobody handles, and it survives each pass of loading and saving.

With `Judge=7` in the section, the present code sets `filter.Judge` to 7, and the next save writes 7 again. The window that shows the choice probably has no list item for 7, although that still has to be checked there. With the new code the same file gives `filter.Judge` equal to 0, and the next save writes 0. A file with `Judge=2` gives 2 before and after, so valid NG and OK choices are untouched.

`TMemIniFile` also offers `ReadIntegerIn`, which clamps to a range, and it looks like the shortest fix. It is wrong for this key, because the three numbers are separate choices and not a quantity. Clamping 7 to the range 0 to 2 gives 2, which is NG, so a damaged setting would start hiding good results. Falling back to ALL is the safe direction: it hides nothing on account of the judgement, and it is the same value that a missing key already gets. As far as I can tell, the filter test already lets both kinds through for an unknown number, so the rows of the live view should stay the same. I note that in the comment on the helper, because it is the reason for choosing ALL.

I apply the same check when writing, since a filter need not come from the file. A window may fill `Judge` from a list index, and an index of -1 for no selection would otherwise be saved as `Judge=-1`. The filter is a const reference in `WriteDisplayFilter`, so only the stored number is corrected and the caller's record keeps what it had. One small helper serves both functions, so that reading and writing cannot disagree about which numbers are known. It names the three constants in a `switch` instead of comparing against 0 and 2, so it does not depend on their being consecutive. The key name and the numbers stored for valid choices do not change, so existing settings keep their meaning.

A test should read sections holding `Judge=7` and `Judge=-1` and expect `DISPLAY_JUDGE_ALL` from both, and it should read 0, 1 and 2 and expect each of them unchanged. For writing, it should set `filter.Judge` to 7, write the filter and read the raw key back as 0. The raw read matters, because going through `ReadDisplayFilter` would correct the number and hide a fault in the writer.

@@ -168,6 +168,24 @@
         ini.WriteInteger(section, QStringLiteral("ItemChecked%1").arg(k), choice.Shown[k]);
 }
 
+namespace {
+// The judge choice as the settings may hold it: the number itself when it is one of
+// DISPLAY_JUDGE_*, else DISPLAY_JUDGE_ALL. FilterAdmits lets both kinds through for an unknown
+// number, so ALL is what such a number already means. Clamping would not do here: it would turn
+// 7 into NG and hide the good results.
+int32_t KnownJudgeChoice(int32_t judge)
+{
+    switch (judge) {
+    case DISPLAY_JUDGE_ALL:
+    case DISPLAY_JUDGE_OK:
+    case DISPLAY_JUDGE_NG:
+        return judge;
+    default:
+        return DISPLAY_JUDGE_ALL;
+    }
+}
+}
+
 void ReadDisplayFilter(const TMemIniFile &ini, const QString &section, FDISPLAYFILTER &filter)
 {
     // Keys count from 1 and the array from 0: Scb1 is entry 0 and Scb32 entry 31.
@@ -176,7 +194,9 @@
         filter.Spindle[n - 1] = ini.ReadInteger(section, QStringLiteral("Scb%1").arg(n), 1);
     for (int k = 1; k <= 31; ++k)
         filter.Program[k - 1] = ini.ReadInteger(section, QStringLiteral("Pcb%1").arg(k), 1);
-    filter.Judge = ini.ReadInteger(section, QStringLiteral("Judge"), DISPLAY_JUDGE_ALL);
+    // The default covers a missing or unparsable value only; a number that is no judge choice
+    // has to be caught here.
+    filter.Judge = KnownJudgeChoice(ini.ReadInteger(section, QStringLiteral("Judge"), DISPLAY_JUDGE_ALL));
 }
 
 void WriteDisplayFilter(TMemIniFile &ini, const QString &section, const FDISPLAYFILTER &filter)
@@ -186,6 +206,7 @@
     for (int k = 1; k <= 31; ++k)
         ini.WriteInteger(section, QStringLiteral("Pcb%1").arg(k), filter.Program[k - 1]);
     // Stored as the DISPLAY_JUDGE_* number, so renumbering those constants would change the
-    // meaning of settings already saved.
-    ini.WriteInteger(section, QStringLiteral("Judge"), filter.Judge);
-}
+    // meaning of settings already saved. A number that is none of them is stored as ALL; the
+    // caller's filter keeps what it holds.
+    ini.WriteInteger(section, QStringLiteral("Judge"), KnownJudgeChoice(filter.Judge));
+}
